The superscript digits 1, 2 and 3 that can follow COM and LPT are kept in one flat table, where a digit's single-byte form and its UTF-8 form belong together only by position. Reordering or extending the table could make the message name the wrong device while detection still works. Make the pairing explicit. Which names are refused and the message texts must stay the same.

`kSuperscripts` holds six strings: three single-byte forms, then the same digits in UTF-8. Nothing in the type says so; a comment explains that entries `i` and `i + 3` are the same digit. The device name check does not care about this, because it only asks whether `number` occurs anywhere in the array. The message code does care. It loops to `kSuperscripts.size() / 2` and reads `kSuperscripts[i + 3]`, so one half of the arithmetic follows the table's size and the other half is a literal.

That makes the table easy to break without noticing. If the last three entries were put in another order, say with "\xC2\xB2" before "\xC2\xB9", the check would still recognise every superscript, but a name ending in the byte 0xB2 would be shown with superscript 1. A fourth digit added to each half would shift every pair, because the offset would have to be 4. I want one entry per digit, holding both of its forms, so that the order of the entries no longer matters.

A small struct, `Superscript`, with the members `windows_1252` and `utf8` does this. I could instead derive the offset from the array size, or keep two parallel arrays, but both would still pair the forms by index. A separate conversion function would have a single user and would leave the table as fragile as before. With pairs, the membership test can no longer be a plain `std::find`, so it becomes `std::any_of` comparing `number` with both forms. I name the two conditions `is_digit` and `is_superscript`, which keeps the final test readable.

Take the name "com\xB9". Today `number` is "\xB9", which is found as the first entry. In the message, `shown` ends with entry 0 but not with entry 3, so its last byte becomes "\xC2\xB9". With pairs, the first entry matches through `windows_1252`, and the same byte is replaced by that entry's `utf8`. For "lpt\xC2\xB3", `number` is the two-byte form and matches the last entry today; afterwards it matches through `utf8` of the third pair. In both versions `shown` is left alone, because it already ends with the UTF-8 form.

The second `ends_with` test has to stay: each UTF-8 form ends in the same byte as its single-byte form, so without it "\xC2\xB3" would gain another 0xC2. The comment above the loop should keep saying that. The replaced length can come from `windows_1252.size()` instead of a literal 1. No caller is affected, since the table is internal and the signatures stay as they are. Tests should pin down that all three digits, in both encodings, are reported as `device_name`, and that both encodings of a digit give the same message, with exactly one UTF-8 superscript in it.

@@ -17,10 +17,14 @@
                                                           "nul", "conin$", "conout$"};
 // Followed by a digit 1 to 9 or a superscript 1, 2 or 3: Windows-1252, then UTF-8.
 constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"com", "lpt"};
-// The first three are the single-byte forms of superscript 1, 2 and 3, and the last three the same
-// digits in UTF-8 in the same order, so entries i and i + 3 are the same digit.
-constexpr std::array<std::string_view, 6> kSuperscripts = {"\xB9",     "\xB2",     "\xB3",
-                                                           "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+// One superscript digit in the two codes a name can come in.
+struct Superscript {
+  std::string_view windows_1252;
+  std::string_view utf8;
+};
+// Superscript 1, 2 and 3.
+constexpr std::array<Superscript, 3> kSuperscripts = {
+    {{"\xB9", "\xC2\xB9"}, {"\xB2", "\xC2\xB2"}, {"\xB3", "\xC2\xB3"}}};
 
 // Plain device names must match the whole stem in any case. COM and LPT must be followed by
 // exactly one digit from 1 to 9 or one superscript: "lpt3" matches, but "com0", "com10" and a bare
@@ -36,8 +40,12 @@
       continue;
     }
     const std::string_view number = stem.substr(device.size());
-    if ((number.size() == 1 && number[0] >= '1' && number[0] <= '9') ||
-        std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end()) {
+    const bool is_digit = number.size() == 1 && number[0] >= '1' && number[0] <= '9';
+    const bool is_superscript = std::any_of(
+        kSuperscripts.begin(), kSuperscripts.end(), [&](const Superscript& superscript) {
+          return number == superscript.windows_1252 || number == superscript.utf8;
+        });
+    if (is_digit || is_superscript) {
       return true;
     }
   }
@@ -108,12 +116,13 @@
   }
   // As typed, but a superscript digit in UTF-8 whichever code the name came in.
   std::string shown(device_stem(name));
-  // UTF-8 superscripts end in the same byte as the single-byte ones. The second test keeps an
+  // A superscript in UTF-8 ends in the same byte as its single-byte form. The second test keeps an
   // already UTF-8 superscript from gaining another lead byte, so only a single-byte final
   // superscript is replaced.
-  for (std::size_t i = 0; i < kSuperscripts.size() / 2; ++i) {
-    if (shown.ends_with(kSuperscripts[i]) && !shown.ends_with(kSuperscripts[i + 3])) {
-      shown.replace(shown.size() - 1, 1, kSuperscripts[i + 3]);
+  for (const Superscript& superscript : kSuperscripts) {
+    if (shown.ends_with(superscript.windows_1252) && !shown.ends_with(superscript.utf8)) {
+      shown.replace(shown.size() - superscript.windows_1252.size(),
+                    superscript.windows_1252.size(), superscript.utf8);
     }
   }
   return "är enhetsnamnet " + shown +
